The reference loop is where one reads what the echo does and where the sound is changed first, yet it always runs the whole signal path. Nobody can hear what a single stage contributes without altering the code by hand. Let a build leave out any combination of the wobble, the tone filters, the saturation, the lo-fi converter and the duck in this loop. An ordinary build must keep giving the same bits as today, because the fast loop is checked against it. With the saturation left out, the repeats must still stay within the level it allows.

The comment at the top of the file calls this loop the definition of the sound and tells the reader to change the sound here first. In practice the loop offers only the complete path. Each tap's read goes through `toned` and then `saturated` unconditionally, and the block's settings are copied into `b` as they arrive. Someone who wants to know how much of the character comes from the soft clipper, and how much from the filters, has to rewrite those expressions and remember to restore them. A build option is a better fit for a file that exists to be read and experimented with.

The option has to live at build time. `echoLoopReference` shares its signature with the other loops through the `EchoLoop` pointer type, and `EchoBlock` is declared in a header that the fast loop also uses, so neither can take a new field or parameter for this purpose. I therefore use one macro, `TOVI_REFERENCE_WITHOUT`, holding a sum of stage values and defaulting to 0. One number covers any combination of the five stages, and because the test is a `constexpr` function, the default build has no decision left to make per frame.

Three of the stages already have a neutral setting in the block. With both wobble depths at 0, the taps sit at the glided delay; a lo-fi amount of 0 is documented as the stage being off; and a duck depth of 0 makes the gain exactly 1. So I neutralise those fields once, when the block is copied, rather than adding conditions inside the loop. `b` stays `const`, and the reason given for making local copies still holds. The tone and the saturator have no such neutral value in the block, so they need a small helper that both sides share.

The saturation needs more care than simply passing its input through. The two taps together return about 1.2 times the feedback, so above a feedback of roughly 0.83 the saturator is what keeps repeats from growing on every pass. Removing it outright would make the loop run away. `saturate` never leaves the range from -1 to 1, and `saturated` scales that by `inverseDrive`, so I clamp the signal to plus or minus `inverseDrive` instead. The curve disappears but its ceiling remains, which is also the more useful comparison by ear.

At Age 0 the drive is 1. A filtered sample of 0.5 comes out of the saturator today as about 0.462, and a sample of 2 as about 0.964. With the option at 0 both results stay the same. With the value 4 they become 0.5 and 1. For the wobble, take 48 kHz, full depth, a delay of 24000 samples, the slow sine at 1 and the fast one at 0. The taps then lie near 24590.4 and 24014.4 samples, provided the tap limit allows it. With the value 1 both lie at 24000, because zero depths also remove the offset that `wobbledTaps` adds to the delay.

In the default build the helper calls the same functions on the same operands in the same order, and the block is copied unchanged, so the output bits should not move. Any other value makes this loop depart from the fast one, and the differential check can then fail, which is expected; the comments say that such a build is for listening only. On armhf the baseline path is this same loop, so the option affects that path there as well.

The existing differential check, built without the macro, is the test that matters most. For the option itself, a useful test would build with 31 and feed an impulse at a fixed delay and a moderate feedback, expecting identical left and right repeats with no filtering. A second one would build with 4 at high feedback and confirm that the repeats stay within `inverseDrive`.

@@ -3,17 +3,54 @@
 // The fast loop (echo_loop.cpp) performs the same operations on the same
 // operands in another order of independent work, and must give the same
 // bits: the differential check runs both on random sessions.
+// To hear what a stage does, build with it left out of this loop: see
+// TOVI_REFERENCE_WITHOUT below.
 #include "echo_loop.h"
 #include "output_mix.h"
 
+// The stages this loop leaves out, as a sum of the values below: 9 leaves out
+// the wobble and the lo-fi. Only for listening: the fast loop keeps every
+// stage, so with anything but 0 the two loops differ.
+#ifndef TOVI_REFERENCE_WITHOUT
+#define TOVI_REFERENCE_WITHOUT 0
+#endif
+
 namespace tovi {
+namespace {
+
+constexpr int32_t kWobbleStage = 1;
+constexpr int32_t kToneStage = 2;
+constexpr int32_t kSaturationStage = 4;
+constexpr int32_t kLoFiStage = 8;
+constexpr int32_t kDuckStage = 16;
+
+constexpr bool leftOut(int32_t stage) { return ((TOVI_REFERENCE_WITHOUT) & stage) != 0; }
+
+// The block as this loop plays it: a stage left out gets its neutral setting.
+inline EchoBlock playedBlock(EchoBlock block) {
+    if (leftOut(kWobbleStage)) block.wobble = {0.0f, 0.0f};
+    if (leftOut(kLoFiStage)) block.loFi.amount = 0.0f;
+    if (leftOut(kDuckStage)) block.duckDepth = 0.0f;
+    return block;
+}
+
+// One side's repeat from its tap's read. Without the saturation its ceiling
+// stays, as a plain clamp: otherwise a high feedback would run away.
+inline float repeatOf(const Saturator& saturator, OnePole& highpass, OnePole& lowpass, float read) {
+    const float tone = leftOut(kToneStage) ? read : toned(highpass, lowpass, read);
+    if (leftOut(kSaturationStage))
+        return limited(tone, -saturator.inverseDrive, saturator.inverseDrive);
+    return saturated(saturator, tone);
+}
+
+}  // namespace
 
 void echoLoopReference(EchoEngine& engine, float* line, const EchoBlock& block,
                        const EchoChannels& io) {
     // Local copies, which a store into the line cannot alias: otherwise the
     // compiler reloads every field after each write.
     EchoEngine e = engine;
-    const EchoBlock b = block;
+    const EchoBlock b = playedBlock(block);
     for (int32_t k = 0; k < io.frames; ++k) {
         const float inLeft = io.inLeft != nullptr ? io.inLeft[k] : 0.0f;
         const float inRight = io.inRight != nullptr ? io.inRight[k] : 0.0f;
@@ -33,8 +70,8 @@
         // Each tap reads the line, loses its lows and highs, and saturates.
         const float readLeft = readLine(line, e.writeIndex, e.delayMask, tapLeft, e.fresh);
         const float readRight = readLine(line, e.writeIndex, e.delayMask, tapRight, e.fresh);
-        float wetLeft = saturated(b.saturator, toned(e.highpassLeft, e.lowpassLeft, readLeft));
-        float wetRight = saturated(b.saturator, toned(e.highpassRight, e.lowpassRight, readRight));
+        float wetLeft = repeatOf(b.saturator, e.highpassLeft, e.lowpassLeft, readLeft);
+        float wetRight = repeatOf(b.saturator, e.highpassRight, e.lowpassRight, readRight);
 
         // The line takes the mono input and both repeats back.
         const float mono = monoOf(inLeft, inRight);
